Decoding a property spells out the same steps twice, for the header and for the value: check the remaining length, read the little-endian number, move the span forward. State these steps once, so that check and advance cannot drift apart. Decoded results must stay the same.

take_property reads two little-endian numbers from the front of the span, the header word and then the value. For each it compares bytes.size() with the wanted size, calls little_endian on bytes.first of that size, and advances the span with subspan. The size therefore appears three times per number. A later change that touches one of the three and misses another would read past the check or leave the span at the wrong offset, and the next property would be decoded from the wrong place.

The three steps belong together, so I make the reading function do all of them. little_endian becomes take_little_endian, which gets the span by reference and a size, and returns an empty optional when fewer bytes remain. I prefer this to a third function wrapped around little_endian, because take_property is probably its only user, and an unchecked variant beside the checked one would invite the same split again. What remains in take_property is the part specific to the format: the size code in the low bits of the header and the key above them.

The order of effects has to stay as it is. A span shorter than the header is left untouched, while a span that ends inside the value has already lost its header when nullopt comes back. The header is now held in 64 bits, but it is read from four bytes, so the shifted key still fits the cast to std::uint32_t. The size code is masked to BASE_PROPERTY_SIZE_CODE_BITS bits, which is 2, so a value has at most 8 bytes and fits the result.

Take the bytes 05 00 00 00 02 70. The header is 5, so the size code is 1, the value has 2 bytes, and both forms give key 1 with value 0x7002 and an empty span. With 06 00 00 00 02 70 the size code is 2 and asks for 4 bytes where 2 remain, so both forms give nothing. Tests should pin down these two inputs, a header of fewer than 4 bytes, and an 8-byte value that ends exactly at the end of the span. The declared functions keep their signatures, so callers of hardware::info need no change.

@@ -43,32 +43,35 @@
     std::uint32_t word() const { return static_cast<std::uint32_t>(value); }
 };
 
-std::uint64_t little_endian(std::span<const std::byte> bytes) {
+// Takes a little-endian number of size bytes off the front; nothing, and no byte taken, when fewer remain.
+std::optional<std::uint64_t> take_little_endian(std::span<const std::byte>& bytes, std::size_t size) {
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     // Runs from the last byte down, so the first byte ends up lowest: {0x34, 0x12} gives 0x1234.
-    for (std::size_t i = bytes.size(); i-- > 0;) {
+    for (std::size_t i = size; i-- > 0;) {
         value = value << 8 | std::to_integer<std::uint64_t>(bytes[i]);
     }
+    bytes = bytes.subspan(size);
     return value;
 }
 
 // Takes the next property off the front; nothing when the bytes end inside it.
 std::optional<property> take_property(std::span<const std::byte>& bytes) {
-    if (bytes.size() < header_size) {
+    const std::optional<std::uint64_t> header = take_little_endian(bytes, header_size);
+    if (!header) {
         return std::nullopt;
     }
-    const auto header = static_cast<std::uint32_t>(little_endian(bytes.first(header_size)));
     // A size code k means a value of 1 << k bytes, so a large code asks for more bytes than remain
     // and yields nothing.
-    const std::size_t value_size = std::size_t{1} << (header & ((1U << BASE_PROPERTY_SIZE_CODE_BITS) - 1));
-    bytes = bytes.subspan(header_size);
-    if (bytes.size() < value_size) {
+    const std::size_t value_size = std::size_t{1} << (*header & ((1U << BASE_PROPERTY_SIZE_CODE_BITS) - 1));
+    const std::optional<std::uint64_t> value = take_little_endian(bytes, value_size);
+    if (!value) {
         return std::nullopt;
     }
-    const property result{.key = header >> BASE_PROPERTY_SIZE_CODE_BITS,
-                          .value = little_endian(bytes.first(value_size))};
-    bytes = bytes.subspan(value_size);
-    return result;
+    return property{.key = static_cast<std::uint32_t>(*header >> BASE_PROPERTY_SIZE_CODE_BITS),
+                    .value = *value};
 }
 
 std::uint32_t bus_width_bytes(std::uint32_t l2_features) {
